The generated island's effects are fixed in code: a fire, a geyser and a storm near the walk start, plus a storm beside the fly-through when its path exists. Trying another arrangement means rebuilding the generator. Let users name a text file in the environment variable AMBER_ISLAND_EFFECTS that lists additional effects, one per line, positioned from the walk start or along the fly-through. Without the variable, the effects list must stay as it is today. If the file cannot be opened or a listed effect cannot be placed, say why on stderr and make generation report failure, but still write the remaining effects.

GenerateEffectFiles decides every placed effect with literals. The place lambda is called three times, with type 0 at 14 ahead and -4 to the side, type 1 at 24 and 7, and type 2 at 40 and 0. A separate block then adds one more type 2 effect beside camera 1's path, using clock times 380 and 400. Nothing outside the code can add a fifth effect, so even a small experiment with the island's look needs a rebuild.

The inputs that already vary are the walk start and heading, which come from ShippedSetting, and the flight path, which ReadFlightPath loads. These are the two natural frames of reference for a person arranging effects: some distance ahead of where the walk begins, or beside the camera at a certain moment. I keep these two frames and let a list use them, instead of asking for raw map coordinates that would mean something different for each seed.

I take the file name from an environment variable. GenerateEffectFiles has the signature (outDir, seed) and its callers rely on it, so a new parameter would reach beyond this job. The generator already has a precedent, because the shipped engine.ini path can be overridden by AMBER_ENGINE_INI. AMBER_ISLAND_EFFECTS follows that pattern. New keys in engine.ini would be the other candidate, but that file is also copied for the program itself, and generator-only keys do not belong there.

The listed effects are additional and do not replace the standard ones. The standard set is what the header promises: a storm ahead of the walk start with a fire and a geyser beside it, and a storm on the route. If a list could switch that set off, the promise would depend on the environment. Appending also keeps the first records in their present order.

To avoid two placement paths that could drift apart, I describe the standard effects in the same form as a parsed line. An EffectRequest holds the frame, the position along it, the offset to the right, the type, the size and the height, plus the line number it came from. kStandardEffects holds the four present effects with line 0, and requests from the file follow them. A single loop then turns requests into Effect records.

The side offset needs care, because the two present formulas use opposite signs. The walk formula adds fy * side to x and subtracts fx * side from y, so a positive side is to the right of the view direction. The flight block computes p.x - d.y * 10 and p.y + d.x * 10, which is 10 units to the left. With one convention, the standard flight storm therefore gets a side of -10, and p.x + d.y * side gives the same value as before.

A worked case helps. Take the fallback start of 492, 240 with heading 0, so fx is 0 and fy is 1. The standard fire lands at 488, 254 and the standard storm at 492, 280, provided those points are dry. The new loop computes the same numbers from the table. If the list contains "walk 30 5 fire 2 0", the present code has no way to see it, whereas the new code adds a type 0 record at 497, 270 with size 2 and height 0, again if that point is dry.

A flight line works the same way with a clock time. "flight 500 8 geyser 1.5 0" takes the camera position at 500, derives the direction from the position at 520, and steps 8 units to the right. The 20-step gap is the one that the present block uses between 380 and 400. If the two positions coincide on the ground, the existing fallback direction of 1, 0, 0 still applies. How ProcessKeyPoints behaves past the last key should be checked before anyone relies on very late times.

MoveOntoLand currently returns void. When no sampled ring point is dry, it leaves x and y unchanged and the caller places the effect anyway. For the standard effects I keep that behaviour, since the output must not change. For a listed effect it would quietly put a fire in the sea, or off the map altogether, so the function now returns whether it found land. A listed effect without land nearby is refused with a message.

A missing fly-through is treated in a similar way. Today the flight storm is simply left out when ReadFlightPath fails, and that stays silent for the standard storm, because the header says it exists only once the camera group has written the path. A user who writes a flight line has asked for something specific, however, so the line is reported and the function returns false. The remaining effects are still written, just as a figure that fails to write does not stop the rest.

Parsing is deliberately strict. A line needs exactly six fields, the first word must be walk or flight, and the effect is given by name, because the numbers 0, 1 and 2 tell a reader nothing. Text after "#" is a comment, and blank lines are skipped. Windows line endings cause no trouble, because a carriage return counts as white space both for the blank test and for the stream extraction. A missing or surplus field gives the message that shows the expected form.

Numbers also need a bound, because the loop converts coordinates to int, and that conversion is undefined for very large floats. I accept magnitudes up to 30000, which is where the timeline clock wraps and is far beyond the 1025-point terrain grid. The comparison is written as !(std::fabs(v) <= kListNumberLimit), so a value that is not a number would be refused too. Sizes must be above 0, and clock times must not be negative.

Messages carry the list's path and line number, so a mistake in a long file is easy to find. An unopenable file gets its own message without a line number. An unset or empty variable means no list at all and does not affect the result. The stored record format stays as it is, because EncodeEffects still receives the same Effect vector. I have not checked whether the program limits how many effects it loads, so a very long list deserves a trial.

A test should first pin down that the list written without the variable matches the present one. It should then name a file with one good walk line, a comment and a blank line, and expect exactly one more 28-byte record at the end with the right type and size. A third case should mix a good line with an unknown effect name, and expect false while the good record is still present. A flight line in a directory without a camera path should also return false, and the variable must be cleared after each case.

@@ -1,4 +1,10 @@
 // The generated island's placed effects and the figures of its butterfly swarms.
+//
+// The environment variable AMBER_ISLAND_EFFECTS may name a text file with additional effects, one
+// per line ("#" starts a comment):
+//   walk <ahead> <side> <effect> <size> <height>    from the walk start, along its view
+//   flight <clock> <side> <effect> <size> <height>  from camera 1's place at that clock time
+// <side> is the distance to the right (negative: left); <effect> is fire, geyser or storm.
 #include "tools/islandgen/EffectFiles.h"
 
 #include <algorithm>
@@ -8,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "characters/Timeline.h"
@@ -19,6 +27,8 @@
 namespace {
 
 constexpr float kStroke = 1.6f; // half-width of a figure's lines, in pixels
+// Largest number in a list of additional effects: the clock wraps there, and the map is smaller.
+constexpr float kListNumberLimit = 30000.0f;
 
 // Strokes of a figure in picture coordinates (0 .. 128, y down): polylines and rings.
 struct Strokes {
@@ -108,18 +118,20 @@
     return shape.At(ix, iy) > kIslandWaterLevel + 0.5f;
 }
 
-// The nearest dry point to (x, y) on rings around it (the point itself when it is dry).
-void MoveOntoLand(const IslandShape& shape, float* x, float* y) {
+// The nearest dry point to (x, y) on rings around it (the point itself when it is dry). False,
+// with the point left as it is, when no ring meets land.
+bool MoveOntoLand(const IslandShape& shape, float* x, float* y) {
     for (float r = 0; r < 64; r += 2)
         for (int k = 0; k < 16; ++k) {
             const float a = float(k) / 16.0f * 6.2831853f;
             const float px = *x + std::cos(a) * r, py = *y + std::sin(a) * r;
             if (OnLand(shape, px, py)) {
                 *x = px, *y = py;
-                return;
+                return true;
             }
             if (r == 0) break;
         }
+    return false;
 }
 
 // A number of the shipped engine.ini, or fallback.
@@ -143,6 +155,29 @@
         path->Add(DecodeWaypoint(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
     return path->count > 1;
 }
+
+// The effects placed here, by their type number in the effects list, and their names.
+enum EffectType { kFire, kGeyser, kStorm, kEffectTypes };
+constexpr const char* kEffectNames[kEffectTypes] = {"fire", "geyser", "storm"};
+
+// An effect to place, relative to the walk start or to the fly-through.
+struct EffectRequest {
+    bool flight; // beside camera 1's path instead of ahead of the walk start
+    float along; // clock time on the path, or distance ahead of the start
+    float side;  // distance to the right
+    int type;
+    float size, height;
+    int line; // in the list of additional effects; 0 for a standard effect
+};
+
+// Ahead of the walk start a fire, a geyser, and a storm a little further on; on the fly-through
+// a storm where camera 1 flies along the beach, a little to the side.
+constexpr EffectRequest kStandardEffects[] = {
+    {false, 14, -4, kFire, 1.5f, 0, 0},
+    {false, 24, 7, kGeyser, 1.5f, 0, 0},
+    {false, 40, 0, kStorm, 10, 10, 0},
+    {true, 380, -10, kStorm, 12, 10, 0},
+};
 
 struct Effect {
     int x, y, type;
@@ -173,6 +208,53 @@
     return out;
 }
 
+// Reads one line of the additional effects; null when it is good, else what is wrong with it.
+const char* ParseEffectRequest(const std::string& text, EffectRequest* out) {
+    std::istringstream in(text);
+    std::string from, name, rest;
+    if (!(in >> from >> out->along >> out->side >> name >> out->size >> out->height) || in >> rest)
+        return "expected walk|flight <ahead|clock> <side> <effect> <size> <height>";
+    if (from != "walk" && from != "flight") return "the first word must be walk or flight";
+    out->flight = from == "flight";
+    const auto* known = std::find(std::begin(kEffectNames), std::end(kEffectNames), name);
+    if (known == std::end(kEffectNames)) return "the effect must be fire, geyser or storm";
+    out->type = int(known - std::begin(kEffectNames));
+    for (const float v : {out->along, out->side, out->size, out->height})
+        if (!(std::fabs(v) <= kListNumberLimit)) return "a number is too large";
+    if (out->size <= 0) return "the size must be above 0";
+    if (out->flight && out->along < 0) return "the clock time must not be negative";
+    return nullptr;
+}
+
+void ReportEffectRequest(const std::string& path, int line, const char* reason) {
+    std::fprintf(stderr, "islandgen: %s:%d: %s\n", path.c_str(), line, reason);
+}
+
+// Appends the good lines of the list at path. False, with the reasons on stderr, when the file
+// cannot be opened or a line is bad.
+bool ReadEffectRequests(const std::string& path, std::vector<EffectRequest>* requests) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "islandgen: cannot open the effects list %s\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        text.erase(std::min(text.find('#'), text.size()));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        EffectRequest request{};
+        request.line = line;
+        if (const char* reason = ParseEffectRequest(text, &request)) {
+            ReportEffectRequest(path, line, reason);
+            ok = false;
+        } else {
+            requests->push_back(request);
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 Image SwarmFigureImage(int which) {
@@ -198,28 +280,40 @@
 
     const IslandShape shape = MakeIslandShape(seed, 1025);
     std::vector<Effect> effects;
-    // Ahead of the walk start: a fire, a geyser, and a storm a little further on.
+    // The standard effects first, then those of the user's list.
+    std::vector<EffectRequest> requests(std::begin(kStandardEffects), std::end(kStandardEffects));
+    const char* listed = std::getenv("AMBER_ISLAND_EFFECTS");
+    const std::string listPath = listed ? listed : "";
+    if (!listPath.empty()) ok = ReadEffectRequests(listPath, &requests) && ok;
+
     const float sx = ShippedSetting("camera_x", 492), sy = ShippedSetting("camera_y", 240);
     const float yaw = ShippedSetting("camera_a1", 0) * 0.017453292f;
     const float fx = std::sin(yaw), fy = std::cos(yaw); // the view direction at that heading
-    auto place = [&](float ahead, float side, int type, float size, float height) {
-        float x = sx + fx * ahead + fy * side, y = sy + fy * ahead - fx * side;
-        MoveOntoLand(shape, &x, &y);
-        effects.push_back({int(x), int(y), type, size, height});
-    };
-    place(14, -4, 0, 1.5f, 0);
-    place(24, 7, 1, 1.5f, 0);
-    place(40, 0, 2, 10, 10);
-    // On the fly-through: where camera 1 flies along the beach, a little to the side.
     WaypointPath flight;
-    if (ReadFlightPath(outDir, &flight)) {
-        const Vector3 p = ProcessKeyPoints(flight, 380), q = ProcessKeyPoints(flight, 400);
-        Vector3 d = q - p;
-        d.z = 0;
-        d = Length(d) > 0.01f ? Normalized(d) : Vector3{1, 0, 0};
-        float x = p.x - d.y * 10, y = p.y + d.x * 10;
-        MoveOntoLand(shape, &x, &y);
-        effects.push_back({int(x), int(y), 2, 12, 10});
+    const bool hasFlight = ReadFlightPath(outDir, &flight);
+    for (const EffectRequest& r : requests) {
+        float x = 0, y = 0;
+        const char* problem = nullptr;
+        if (!r.flight) {
+            x = sx + fx * r.along + fy * r.side, y = sy + fy * r.along - fx * r.side;
+        } else if (hasFlight) {
+            const Vector3 p = ProcessKeyPoints(flight, r.along), q = ProcessKeyPoints(flight, r.along + 20);
+            Vector3 d = q - p;
+            d.z = 0;
+            d = Length(d) > 0.01f ? Normalized(d) : Vector3{1, 0, 0};
+            x = p.x + d.y * r.side, y = p.y - d.x * r.side;
+        } else {
+            if (r.line == 0) continue; // the standard storm needs the camera group's path
+            problem = "there is no fly-through to place the effect on";
+        }
+        // A standard effect stays where it is when no land is near; a listed one is refused.
+        if (!problem && !MoveOntoLand(shape, &x, &y) && r.line > 0) problem = "there is no land near that place";
+        if (problem) {
+            ReportEffectRequest(listPath, r.line, problem);
+            ok = false;
+            continue;
+        }
+        effects.push_back({int(x), int(y), r.type, r.size, r.height});
     }
     return WriteIslandFile(outDir, "data\\partsys.lst", EncodeEffects(effects)) && ok;
 }
